The game server session tests keep running after a step they depend on has failed. If the login answer never comes, `logIn()` records a failure but the test goes on and reads an empty `login`. An unanswered battle request leads to a battle started from an empty response. The tampered-claim case also plays its second battle with heroes read before the first claim was checked. Each test should end at the first failed step it depends on and say which answer is missing. Each battle should start from the server's current save. All existing checks stay.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `logIn()` ends in `ASSERT_TRUE(settle(...))`, and when that fails it records a fatal failure and returns from `logIn()` only. The test body that called it carries on with the next line, because nothing there asks whether the helper failed. All five tests call `logIn();` as a bare statement, so all five have this weakness.

The login test shows the worst effect. Suppose the server receives the login request but its answer does not arrive. `logIn()` fails and returns, `server.expect("loginRequest")` still finds the request, and `ASSERT_TRUE(sent)` passes. The test then reaches `login->result()` with `login` empty, which is undefined behaviour on a `std::optional`. The run may crash or print an arbitrary value, and the useful message about the missing answer may be lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after `logIn()`, and `login->result()` is never evaluated.

The other tests do not read `login` directly, but going on is still misleading. The resend test would silence the server and ask for a battle without a session. The two drop tests would close a connection whose client is perhaps not logged in, so whatever they report next concerns the missing login and not the resume. Stopping at the login leaves one failure that names the cause.

I consider moving the login into `SetUp()`, since GoogleTest skips the body after a fatal failure there. It would be shorter, but every test in this fixture would then be forced to start logged in, and the first line of each test would no longer say so. Wrapping the call keeps each test readable on its own and leaves room for a later test that acts before the login.

`logIn()` also waits for two things in one condition, `login && record`. If that wait fails, the message does not say whether the answer or the record push is missing. I want two waits, each with its own text. In the passing case nothing changes: the second wait begins where the first one stops, so the bed takes the same steps until both are there. Only a failing run can take longer, because each wait has its own time limit.

The login test holds a second unchecked dereference in `sent->body<loginRequest>()->username()`. `body` returns an empty optional when the frame does not decode, so a broken encoding of the request would again be undefined behaviour instead of a failed check. Holding the decoded request in a local and asserting it first turns that case into an ordinary failure. For a request that decodes, the comparison with "tester" is the same as today.

The claim test has the same fault in another form. The lambda `claimOfABattle` uses `EXPECT_TRUE` for the battle answer and then calls `startBattle(battle.value_or(battleResponse{}), player)`. The fallback avoids the empty optional, but it hands an empty response to a function that is documented to raise `BattleSetupError` when a response cannot start its battle. An unanswered request therefore probably ends in an exception about battle set-up, printed after the real failure.

The lambda cannot simply switch to `ASSERT_TRUE`, because the fatal macros need a function that returns `void` and this one returns a `BattleClaim`. The fixture already stores the login, record and battle answers in optional members, so I follow that pattern: a `void` helper plays the battle and leaves its claim in a member called `claim`. I use an optional rather than a plain `BattleClaim` so that the helper can clear it at the start, next to `battle.reset()`. A helper that stops early then leaves no claim of the previous battle behind.

The sending of a check needs the same treatment. The `check` lambda records a missed answer with `EXPECT_TRUE` and returns, and the next check goes out anyway. If the first answer comes late, it raises the size of `checks` during the second wait and is taken for the second answer. The final `ASSERT_EQ(checks.size(), 3u)` would probably notice in the end, but far from the check that went wrong. When the wait is fatal and the caller wraps it, the test stops at the first unanswered check. No result is lost by that, since the final size assertion already ends the test before any `errorid()` is read when an answer is missing.

The second battle hides a subtler fault. `player` is built once from `server.save()`, before either battle, and is used for both. What the server keeps about a started battle is its checkpoint, seed and kind, so its check has to take the heroes from the save as it stands at that moment. A check that passes probably pays out rewards, and those may change the heroes. The comment's promise that both sides start from the same heroes is then guaranteed only for the first battle.

This matters for what the third check proves. Say the digest of the second battle is an even number D and the test claims D + 1. If the client's heroes are the server's heroes, error 1 can come only from the flipped bit. If the first reward has changed the heroes, even the untouched D could be refused, and error 1 would prove nothing about tampering. Reading the save inside the helper, after the battle answer, makes each battle start from the current heroes. The first battle still starts from the save it will be checked against, so its claim should pass as before.

The tampering line itself, `*tampered.digest ^= 1`, writes through a digest that nobody has tested for presence. If a claim came without one, this would be undefined behaviour, and the server's refusal could look like success. The helper is the right place to assert the digest, because a played battle is expected to report one, and then both claims are covered. The flip and the expected error numbers stay as they are.

I do not add a further battle to show that an untouched claim passes again after a reward. It would pin the fresh save directly, but it depends on whether the server grants the same checkpoint a third time within one test, which still has to be checked. The present three checks keep their order and their expectations: 0 for the fair claim, 2 for the repeated one and 1 for the tampered one.

What has to hold afterwards is simple. With a server that answers everything, all five tests make the same requests in the same order and reach the same assertions as now. When an answer that later lines depend on is missing, the test ends there with a message naming it. A short comment above `logIn()` should say that helpers with fatal checks are called through `ASSERT_NO_FATAL_FAILURE`, because the next test added to this fixture can easily repeat the mistake.

@@ -70,18 +70,56 @@
         return condition();
     }
 
+    // A fatal check in a helper leaves only the helper. The tests therefore call logIn,
+    // claimABattle and checkClaim through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // to read an answer that never came.
     void logIn() {
         loginRequest request;
         request.set_username("tester");
         sendMsg("loginRequest", request, "loginResponse");
+        ASSERT_TRUE(settle([this] { return login.has_value(); })) << "the login is not answered";
         // The record is a push of its own behind the login answer, so both are waited for.
-        ASSERT_TRUE(settle([this] { return login && record; }));
+        ASSERT_TRUE(settle([this] { return record.has_value(); }))
+            << "the player record does not follow the login answer";
     }
 
     void askForBattle() {
         battleRequest request;
         request.set_checkpoint(kCheckpoint);
         sendMsg("battleRequest", request, "battleResponse");
+    }
+
+    // Asks for a battle, plays it on the client to its end and keeps its claim.
+    void claimABattle() {
+        // Without the reset, the wait below would be satisfied at once by the answer to the
+        // previous battle. The old claim goes too, so that a failure here leaves none behind.
+        battle.reset();
+        claim.reset();
+        askForBattle();
+        ASSERT_TRUE(settle([this] { return battle.has_value(); }))
+            << "the battle request is not answered";
+        // Built from the server's own save, so that the client's battle starts from the same
+        // heroes as the one the server checks against. Read again for every battle, because the
+        // check of an earlier one may have changed the save.
+        const BattlePlayer player = loopback::battlePlayerOf(server.save());
+        // The battle is played on the client from the server's answer, which carries the random
+        // seed, and run to its end before the claim is taken.
+        const auto client = startBattle(*battle, player);
+        client->setAutoUseSkill(true);
+        client->runToEnd();
+        claim = client->claim();
+        ASSERT_TRUE(claim->digest) << "a claim without a digest cannot be tampered with";
+    }
+
+    // Sends a claim to the server's check and waits for the answer, then the last of checks.
+    void checkClaim(const BattleClaim& reported) {
+        // Answers pile up in checks, so the new one is recognised by the growing size.
+        const std::size_t before = checks.size();
+        sendMsg("battleCheck", *checkMessage({"battleCheck", reported, "battleCheckResponse"}),
+                "battleCheckResponse");
+        // Fatal, so that a late answer is not taken for the answer to the next check.
+        ASSERT_TRUE(settle([&] { return checks.size() > before; }))
+            << "the battle check is not answered";
     }
 
     std::optional<loginResponse> login;
@@ -89,14 +127,18 @@
     std::vector<int> resumeErrors;
     std::optional<battleResponse> battle;
     std::vector<battleCheckResponse> checks;
+    // What the client reports of the battle claimABattle played last.
+    std::optional<BattleClaim> claim;
 };
 
 TEST_F(GameServerTest, TheLoginAnswersWithATokenAndThePlayerRecordFollows) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const std::optional<loopback::Received> sent = server.expect("loginRequest");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->frame.sequence, 1u);
-    EXPECT_EQ(sent->body<loginRequest>()->username(), "tester");
+    const std::optional<loginRequest> asked = sent->body<loginRequest>();
+    ASSERT_TRUE(asked) << "the login request does not decode";
+    EXPECT_EQ(asked->username(), "tester");
     EXPECT_EQ(login->result(), 0);
     EXPECT_TRUE(login->hasplayer());
     EXPECT_FALSE(login->sessiontoken().empty());
@@ -115,7 +157,7 @@
 }
 
 TEST_F(GameServerTest, ResendsOfTheAlertsOkCarryTheFirstNumberAndAreAppliedOnce) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Silenced only after the login, which needs its answers. The server still reads and applies
     // what it receives.
     server.silent(true);
@@ -143,7 +185,7 @@
 }
 
 TEST_F(GameServerTest, ADropWhileLoggedInResumesTheSession) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // The client is logged in, so its tick reconnects without help; error 0 is the server
     // accepting the resume.
     server.close();
@@ -157,7 +199,7 @@
 }
 
 TEST_F(GameServerTest, ARefusedResumeEndsInTheSetUpErrorTip) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // The sessions must be forgotten before the drop, so that the token the client offers on
     // reconnecting is unknown and the attempts are refused.
     server.forgetSessions();
@@ -176,40 +218,20 @@
 }
 
 TEST_F(GameServerTest, AClaimedBattleThatMatchesPassesTheCheckAndATamperedOneFails) {
-    logIn();
-    // Built from the server's own save, so that the client's battle starts from the same heroes as
-    // the one the server checks against.
-    const BattlePlayer player = loopback::battlePlayerOf(server.save());
-    const auto claimOfABattle = [&] {
-        // Without the reset, the wait below would be satisfied at once by the answer to the
-        // previous battle.
-        battle.reset();
-        askForBattle();
-        EXPECT_TRUE(settle([this] { return battle.has_value(); }));
-        // The battle is played on the client from the server's answer, which carries the random
-        // seed, and run to its end before the claim is taken.
-        const auto client = startBattle(battle.value_or(battleResponse{}), player);
-        client->setAutoUseSkill(true);
-        client->runToEnd();
-        return client->claim();
-    };
-    const auto check = [&](const BattleClaim& claim) {
-        // Answers pile up in checks, so the new one is recognised by the growing size.
-        const std::size_t before = checks.size();
-        sendMsg("battleCheck", *checkMessage({"battleCheck", claim, "battleCheckResponse"}),
-                "battleCheckResponse");
-        EXPECT_TRUE(settle([&] { return checks.size() > before; }));
-    };
-
-    const BattleClaim fair = claimOfABattle();
-    check(fair);
-    check(fair); // checked once: no battle is started any more
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(claimABattle());
+    const BattleClaim fair = *claim;
+    ASSERT_NO_FATAL_FAILURE(checkClaim(fair));
+    // Checked once: no battle is started any more.
+    ASSERT_NO_FATAL_FAILURE(checkClaim(fair));
     // A new battle is needed because the first was used up by its check. With one running,
     // flipping the lowest bit of the digest gives error 1 for a mismatch, not error 2 for no
-    // battle.
-    BattleClaim tampered = claimOfABattle();
+    // battle. The battle starts from the save as the first check left it, so the flipped bit is
+    // the only difference from the server's run.
+    ASSERT_NO_FATAL_FAILURE(claimABattle());
+    BattleClaim tampered = *claim;
     *tampered.digest ^= 1;
-    check(tampered);
+    ASSERT_NO_FATAL_FAILURE(checkClaim(tampered));
 
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[0].errorid(), 0);
